`tool_use_list_sessions` answers with session ids only, so a page offering them cannot show how big a session is or when it last changed. It also cannot tell that reading one will be refused for its size. Beside `sessions`, which stays as it is, the answer should carry a `details` array in the same order. Each entry gives `session_id`, `size` in bytes, `modified_at` in the UTC form the records use, and `too_large`. The last three are null when the session's name holds no regular file or it cannot be examined. A missing hooks folder gives an empty `details`.

The listing collects the stems of matching file names in `ids`, sorts them, assigns them to `out["sessions"]` and returns. Nothing about the files behind those names reaches the caller. A page that wants to show the most recent session first, or to warn about a heavy one, has only the id to go by. Its one way to learn more is to read the sessions one after another, which moves their whole text for the sake of two numbers.

The read also has a limit that the listing keeps quiet about. `tool_use_read_session` compares `st.st_size` with `fs::kReadLimit`, which is 10485760, and answers with an error when the size is greater. A user therefore finds out that a session is unreadable only after choosing it. The listing can say so beforehand, provided it applies the same comparison.

I add a second array rather than turn the entries of `sessions` into objects. Callers probably treat `sessions` as a list of strings, and changing its element type would break them. A new key named `details` leaves the existing two keys with their present values, and a caller that ignores unknown keys notices no difference. A caller that compares the entire answer for equality would see the extra key, but that is the very thing being asked for.

A separate option to request the details would be the other natural design. The arguments of a command are described by an `ArgSpec` list that belongs to the command's registration, though, so a new argument cannot be introduced from here alone. The cost of always including the details is one `fstatat` per listed session, and no file content is read. That seems cheap enough for a folder of session files to need no switch.

Take a folder with `build.json`, 250 bytes long and last modified at 1714555800.250 seconds after the epoch, and `old.json`, which is 10485761 bytes long. The present lines give `sessions` as `["build","old"]` and nothing more. The new lines give the same `sessions`, and the first entry of `details` has `session_id` `"build"`, `size` 250, `modified_at` `"2024-05-01T09:30:00.250Z"` and `too_large` false. The entry for `old` has `size` 10485761 and `too_large` true, which matches the refusal that a read of it meets.

The size comparison moves into a small function, `too_large_to_read`, that both the listing and the read use. The read checks twice, once on the size from `fstat` and once on the bytes it actually obtained, because the file may grow in the meantime. Both checks go through the same function, so the flag in the listing cannot drift from the rule behind the error. The comparison stays strict: a file of exactly 10485760 bytes is still accepted, and its `too_large` is false.

For the time I reuse the form that `recorded_at` already writes, so that a page can compare `modified_at` with the stamps inside the records as text. The formatting half of `recorded_at` becomes `utc_text`, which takes seconds and milliseconds. `recorded_at` keeps its clock reading and its clamp of negative values to zero, then passes `ms / 1000` and `ms % 1000` on. The format string is unchanged, so the records stay as they are. The clamp does not belong in `utc_text`: in a `timespec` the nanoseconds are non-negative even when the seconds lie before 1970, so a file with such a time can be formatted properly.

A name can be listed without standing for a readable file. It may be a directory called `x.json`, a symbolic link, or a file that another process removes between the directory scan and the `fstatat`. Dropping such ids from `sessions` would change a result nobody asked to change, and failing the whole listing because one file vanished would be worse. The entry therefore keeps its `session_id` and leaves the other three values null. The two arrays always have the same length and order, which lets a caller walk them together.

The `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a link is described as itself and yields nulls instead of its target's size. That fits the read, which reports a link as refused. It takes the descriptor held in `hooks` and a bare file name, so no path is resolved again from the workspace root. The rule that a session's file is its id followed by `.json` currently stands in the `SessionPath` initialiser. I move it into `session_file_name`, because the listing now has to build the same name from an id.

The details are gathered after the ids are sorted, not while the directory is being scanned. That way the order comes for free and the scanning loop, with its own handling of `errno`, needs no change. The early answer for a missing hooks folder is covered by setting `details` to an empty array at the point where `sessions` gets its own, before `open_hooks` is called. A page then never has to distinguish an absent key from an empty list.

One limit remains in what the values mean. They are a snapshot, so a record appended just after the listing makes `size` and `modified_at` stale, and a session slightly under the limit can grow past it before it is read. `too_large` is thus a hint for the user interface, and the read keeps making its own decision. It also speaks of size alone: a file whose permissions forbid reading can still show false there.

Tests should pin down that `sessions` is unchanged and that `details` follows it entry by entry. A file with a known size and a modification time set by `utimensat` fixes the exact values. Sparse files of 10485760 and 10485761 bytes fix both sides of the limit without writing that much data. A directory and a symbolic link with session-like names should each give three nulls, and a workspace without the hooks folder should give two empty arrays. A check that `recorded_at` in a new record still has its three millisecond digits guards the shared formatting.

@@ -53,6 +53,8 @@
     return dir;
 }
 
+std::string session_file_name(const std::string& id) { return id + ".json"; }
+
 struct SessionPath {
     std::string root;
     std::string hooks;
@@ -64,7 +66,7 @@
     if (!valid_session_id(id)) return fail(fmt::format("invalid session id: {}", id));
     auto hooks = hooks_dir(root);
     if (!hooks) return std::move(hooks).take_error();
-    SessionPath p{root, *hooks, id + ".json", ""};
+    SessionPath p{root, *hooks, session_file_name(id), ""};
     p.path = join(p.hooks, p.file_name);
     return p;
 }
@@ -139,15 +141,45 @@
     return err;
 }
 
+// A UTC time as the records and the listing show it:
+// "2024-05-01T09:30:00.250Z".
+std::string utc_text(std::time_t secs, long ms) {
+    std::tm tm {};
+    ::gmtime_r(&secs, &tm);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
+
 std::string recorded_at() {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     if (ms < 0) ms = 0;
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm tm {};
-    ::gmtime_r(&secs, &tm);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
+    return utc_text(static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000));
+}
+
+// Whether tool_use_read_session refuses a file of this size.
+bool too_large_to_read(std::uint64_t size) { return size > fs::kReadLimit; }
+
+// What a listing tells of one session beside its id. The values stay null
+// where the name holds no regular file or cannot be examined (it may have
+// been purged since the folder was read): the id is listed all the same.
+Json session_details(int hooks, const std::string& id) {
+    Json out = Json::object();
+    out["session_id"] = id;
+    out["size"] = nullptr;
+    out["modified_at"] = nullptr;
+    out["too_large"] = nullptr;
+
+    // The entry itself: a link is not followed here, as no read follows it.
+    struct stat st {};
+    if (::fstatat(hooks, session_file_name(id).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return out;
+    if (!S_ISREG(st.st_mode)) return out;
+
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    out["size"] = size;
+    out["modified_at"] = utc_text(st.st_mtim.tv_sec, static_cast<long>(st.st_mtim.tv_nsec / 1000000));
+    out["too_large"] = too_large_to_read(size);
+    return out;
 }
 
 }  // namespace
@@ -215,6 +247,7 @@
     Json out = Json::object();
     out["hooks_dir"] = display_path(*hooks_path);
     out["sessions"] = Json::array();
+    out["details"] = Json::array();
 
     auto hooks = open_hooks(inv.args().str("workspaceRoot"), false);
     if (!hooks) return std::move(hooks).take_error();
@@ -243,6 +276,9 @@
     }
     std::sort(ids.begin(), ids.end());
     out["sessions"] = ids;
+    // One entry per id, in the same order.
+    Json& details = out["details"];
+    for (const auto& id : ids) details.push_back(session_details(hooks->get(), id));
     return out;
 }
 
@@ -265,11 +301,11 @@
         return fail(fmt::format("session file is too large to read: {} bytes (limit {} bytes): {}", size,
                                 fs::kReadLimit, display_path(p->path)));
     };
-    if (static_cast<std::uint64_t>(st.st_size) > fs::kReadLimit) return too_large(st.st_size);
+    if (too_large_to_read(static_cast<std::uint64_t>(st.st_size))) return too_large(st.st_size);
     // Capped too, for a file that grows while it is read.
     std::string data;
     if (const int err = read_at_most(file.get(), fs::kReadLimit + 1, data)) return fail(os_error(err));
-    if (data.size() > fs::kReadLimit) return too_large(data.size());
+    if (too_large_to_read(data.size())) return too_large(data.size());
     if (!is_valid_utf8(data)) return fail("stream did not contain valid UTF-8");
     return Json(std::move(data));
 }
